On small boards the frame loses its fine detail. At 24 pixels per square the band is three pixels wide, and neither the dark seam against the tiles nor the dark outer edge shows, because both are thinner than a pixel. The frame should keep them at low resolutions, with each pixel showing a fair blend of everything in the band's cross-section that it spans. Straight sides, outer corners and inner corners must all be shaded alike, so that the pieces still join. Slight softening on larger boards is fine. Piece sizes, offsets and transparency must not change.

The colour of a frame pixel comes from BandColour, which takes one position f across the band, 0 at the board and 1 at the outside, and returns the cross-section's colour at that point. Band and InnerCorner both pass the position of the pixel's centre. That is fine while the features of the profile are wider than a pixel, but the dark seam covers only 0.14 of the band and the dark edge only the last 0.16.

FRAME_THICKNESS is 0.12 squares rounded to whole pixels, so at 24 pixels per square the band is 3 pixels wide. On a straight side the pixel centres then lie at f = 0.167, 0.5 and 0.833. The first is already past the seam, and the last falls just short of 0.84, where the edge colour starts to mix in. The two dark lines that set the frame off are skipped completely, although each covers almost half a pixel.

The cause is point sampling, so I want each pixel to take the mean of the profile over its own width. One alternative is to widen the seam and edge to at least a pixel when the band is thin. That distorts the profile, though, and in a band of two pixels it would leave no room for the bright crest. Averaging keeps the proportions as they are and needs no special case for any size.

I split the present function in two. ProfileColour keeps the mixing of seam, crest, lip and edge for a given f, without light. BandColour now takes the distance d and the band's thickness, both in pixels, reads ProfileColour at eight evenly spaced points from just above d - 0.5 to just below d + 0.5, and averages red, green and blue. It needs the thickness separately because the width of a pixel in terms of f depends on it. The light is applied once, to the mean, since the normal is the same for all eight points.

In the 3 pixel band, the outermost pixel has d = 2.5. Today Smooth((f - 0.84f) / 0.16f) is not even reached there, so the edge colour has no share in it. With the mean, four of the eight points lie beyond 0.84 and the edge colour gets a share of about 0.24. In a 4 pixel band the last centre is at f = 0.875, where the edge's share is about 0.12 today and becomes about 0.32. The seam gains in the same way: the red channel of the first pixel in that band, before lighting, goes from about 228 to about 194.

Larger bands change too, but much less. With 12 pixels, the first pixel's red before lighting rises from about 120 to about 125, because the blend there is slightly curved. I accept that small softening, as switching methods at some size would make the look jump. The cost is eight profile reads per BandColour call instead of one, which should hardly matter for pieces this small.

The ends need some care. On an outer corner a partly covered pixel can have its centre beyond the thickness, and its sample points then go past f = 1. Smooth clamps its argument, so ProfileColour simply returns the edge colour there, and the seam colour below 0. The explicit clamp in Band is therefore no longer needed. On a diagonal a pixel spans a little more than one pixel along the normal; I ignore that, because using the same width in every direction keeps the colour a function of distance and normal alone.

InnerCorner has to change together with Band, or the notches would keep the old shading and show a step against the sides next to them. Its mitre blend stays as it is and merely mixes two averaged colours. The code that builds the sprites calls FrameSides and FrameCorners with only the ppu, so nothing changes for it but the colours. A test should take the bottom side at 24 pixels per square and check that its first and last rows are both clearly darker than the middle one, and that an inner corner matches the adjoining side away from the mitre.

@@ -26,10 +26,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The band's cross-section: a thin dark seam against the tiles, a bright rounded crest, and a
-// darker outer lip. Sides facing the light are a little brighter. Every piece uses this one
-// profile, so wherever two pieces meet their pixels agree.
-Color BandColour(float f, Vec2 normal) {
+// How many points across a pixel the band's cross-section is read at.
+constexpr int PROFILE_SAMPLES = 8;
+
+// The band's cross-section before lighting, f running from the board's edge (0) to the outside
+// (1): a thin dark seam against the tiles, a bright rounded crest, and a darker outer lip.
+// Beyond either end it keeps the colour of that end.
+Color ProfileColour(float f) {
     const Color seam = Color::Hex(0x5A3812);
     const Color mid = Color::Hex(0xE9BE62);
     const Color crest = Color::Hex(0xFFF0C4);
@@ -44,6 +47,26 @@
         c = Mix(crest, lip, Smooth((f - 0.42f) / 0.42f));
     else
         c = Mix(lip, edge, Smooth((f - 0.84f) / 0.16f));
+    return c;
+}
+
+// Colour of a pixel whose centre is d pixels from the board's edge, in a band `thickness` pixels
+// wide. It is the mean of the cross-section over the pixel's width: the seam is only 0.14 of the
+// band and the dark edge 0.16, so on small boards a single reading at the centre would miss
+// them. Sides facing the light are a little brighter. Every piece uses this one function, so
+// wherever two pieces meet their pixels agree.
+Color BandColour(float d, float thickness, Vec2 normal) {
+    Color sum = Color::Clear();
+    for (int i = 0; i < PROFILE_SAMPLES; ++i) {
+        // From the pixel's centre, -0.5..0.5.
+        const float across = (float(i) + 0.5f) / float(PROFILE_SAMPLES) - 0.5f;
+        const Color at = ProfileColour((d + across) / thickness);
+        sum.r += at.r;
+        sum.g += at.g;
+        sum.b += at.b;
+    }
+    const float share = 1.0f / float(PROFILE_SAMPLES);
+    const Color c{sum.r * share, sum.g * share, sum.b * share, 1.0f};
     float lit = normal.x * LIGHT.x + normal.y * LIGHT.y;
     return lit > 0 ? Lighter(c, 0.22f * lit) : Darker(c, 0.22f * -lit);
 }
@@ -55,7 +78,7 @@
         for (int x = 0; x < w; ++x) {
             BandSample s = sample(float(x) + 0.5f, float(y) + 0.5f);
             if (s.cover <= 0) continue;
-            Color c = BandColour(std::clamp(s.d / float(thickness), 0.0f, 1.0f), s.normal);
+            Color c = BandColour(s.d, float(thickness), s.normal);
             uint8_t* p = b.At(x, y);
             p[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
             p[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
@@ -93,8 +116,8 @@
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
             float dx = fromLeft ? px : ft - px;
             float dy = fromTop ? py : ft - py;
-            Color cx = BandColour(dx / ft, {nx, 0});
-            Color cy = BandColour(dy / ft, {0, ny});
+            Color cx = BandColour(dx, ft, {nx, 0});
+            Color cy = BandColour(dy, ft, {0, ny});
             // Blend across the mitre line so it is smooth rather than stair-stepped.
             Color c = Mix(cx, cy, Smooth(dx - dy + 0.5f));
             uint8_t* p = b.At(x, y);
